In the table-driven hook tests, a case sets its late expectations by position, so one that only needs exit code 255 also spells out an unrelated `true, nullptr`. An empty expected output means "not checked". The user-step and daemon cases don't run without the extension, so any notice their scripts print goes unseen. Daemon runs skip the message-format checks, and one never looks at its transaction ids.

Let cases name their expectations, make expected silence a real check, and state each daemon message's transaction. Also cover a declined user error, a script's own exit code and two daemon jobs in a row.

`Case` is an aggregate with nine fields, and five of them are optional: `output`, `bare`, `check`, `exit_code` and `one_transaction`. They are filled in by position, so a case that needs one has to write out those before it. The fatal-error cases show this best: they want 255, but they also carry `true` and `nullptr`. The daemon cases carry `0, false` after a long lambda, where nothing tells the reader what the two values mean.

The more serious problem is that an empty `output` has two jobs. It is the default, and it is also the filler for any case that only wants to reach a later field. `RunCases` therefore has to treat it as "not checked", and its comment says so. A script that should print nothing can't say so, and it relies on the comparison with the run without the extension.

That comparison only happens when `bare` is true. The user-step and daemon cases set it to false, because their scripts call functions that exist only in the extension. For the ones with an empty `output`, nobody looks at what was printed. Take the case with an empty step name and suppose the extension began to print a warning there. Today `c.output.empty()` is true, the output check is skipped, `c.bare` is false, and the case passes as long as its four message lines match and the exit code is 0.

The daemon cases have a second gap. With `one_transaction` false, the messages are described one by one from `ParseAll`, and the checks inside `DescribeMessages` are bypassed. Those include `body_consumed` and a nonzero transaction id, which have nothing to do with how many transactions a run has. The first daemon case compares its ids by hand in its lambda, but the one with an empty name checks only the URI. If all four of its messages carried the id 70, it would still pass, although the second start is supposed to open a transaction of its own.

I put output, exit code, the need for the extension and the transactions into one small type, `Outcome`, whose settings have names. A fatal case then reads `Outcome("...").ExitsWith(255)`, which says exactly what differs from a normal run. Designated initializers would be the obvious alternative, but standard C++ has them only from C++20, and I don't want this test to depend on a newer language version or on a compiler extension.

`Outcome` converts implicitly from a string literal. That keeps the many cases that expect only an output, such as `"handled boom\nafter\n"`, exactly as they are. The setters return a reference to the object, and `Case` copies it while the temporary is still alive, so the chaining is safe. I keep `check` as a separate last field, because a multi-line lambda is easiest to read at the end of a case.

The output becomes a `std::optional<std::string>`. A default `Outcome()` leaves it unset, which means the comparison with the bare run decides. `Outcome("")` sets it to an empty text, and since `LineMatches` compares for equality when there is no trailing "*", the run must then print nothing. With the warning from the example above, the empty-name case now fails and shows the printed text in its message.

To stop the gap from coming back, `RunCases` also fails a case that neither runs without the extension nor states an output. This is an expectation and not an assertion, so the remaining cases in the table still run, like with the other checks in that loop.

For transactions I replace the flag with a list of numbers, one per message, counted by first appearance. The ids themselves differ from run to run, so they can't be written down, but their pattern can. The ids 70, 81, 81, 81 become 1, 2, 2, 2, which is what the empty-name case now expects. If all four were 70, the result would be 1, 1, 1, 1 and the case would fail. An empty list still means one transaction and goes through `Describe(run)` as before.

In the multi-transaction branch I repeat the two checks that don't depend on the number of transactions: the body must be consumed exactly, and the id must not be 0. Calling `DescribeMessages` there isn't possible, because it demands that every id equals the first one. Changing that shared helper would affect other tests for the sake of a few cases here. The first daemon case can then drop its hand-written id comparison, since 1, 2, 2, 2, 2 says the same thing, while its checks on "CLI" and "job" stay.

The meaning of `""` changes, so every case that used it as filler needs a decision. The scripts around `quick()`, `slow()` and `password_verify` have nothing to print, so they keep `""` and now assert silence. The session cases and the one with the 2000-byte function name get `Outcome()`, because a session start can depend on its surroundings and the long function probably comes from the stub library. For those the comparison with the bare run is the right check, and it stays. The two fatal cases that had `""` now state the interpreter's message, which also makes the one about the silence operator prove what its name claims.

Named settings make it cheap to add cases about how a run ends, and two are missing. One is a user error handler that returns false. PHP then passes the error on to its normal handling, so the run prints "declined boom", then the fatal error for line 3, and exits with 255, with one error step in between. It is the counterpart of the existing case whose handler returns true and which gets no step. The other is a script that prints "bye" and calls `exit(3)`: that is not an error, so I expect only a start and an end, and the exit code 3 must come through unchanged.

The third new case runs two daemon jobs in a loop, which a worker script would typically do. The comment on the daemon cases says that each begin takes a new id and that this id stays in force after the end. For two jobs this gives 1, 2, 2, 3, 3, 3: the run's own end belongs to the second job. I also check that "first" and "second" appear in the start and end of the right transaction. This pattern is inferred from that rule, so it is the expectation to look at first if the case fails.

The includes grow by `<algorithm>` for `std::find`, `<cstdint>` for the id type, `<optional>` and `<utility>`. The comments that describe filling by position, the unchecked empty output and the old transaction flag no longer hold, so they are rewritten along with the code they describe.

@@ -13,9 +13,13 @@
 // the extension, and the output and exit code must be the same.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,26 +105,69 @@
   return dir;
 }
 
-// Cases are filled in by position, so one that sets a late field has to spell out those before it.
-// That is why the fatal-error cases carry `true, nullptr` ahead of their exit code 255.
+// What a run comes to besides the lines of its messages. Each expectation is set by name, so a
+// case mentions only what differs from the usual: exit code 0, one transaction, and a script that
+// prints the same without the extension.
+struct Outcome {
+  // Leaves the output to the comparison with the run without the extension.
+  Outcome() = default;
+
+  // Expects this output (with "*" at the end: its beginning). An empty text expects a run that
+  // prints nothing. Not explicit, so a case that expects only an output gives a plain string.
+  Outcome(const char* text) : output(text) {}
+
+  // PHP exits with 255 after a fatal error, so the cases that end in one expect that value.
+  Outcome& ExitsWith(int code) {
+    exit_code = code;
+    return *this;
+  }
+
+  // For a script that calls the extension's own functions, since those don't exist in the run
+  // without it. Such a case has to state its output, because nothing else checks it.
+  Outcome& OnlyWithExtension() {
+    bare = false;
+    return *this;
+  }
+
+  // For a run with more than one transaction id: the transaction of each message, numbered as
+  // TransactionNumbers does.
+  Outcome& Transactions(std::vector<int> numbers) {
+    transactions = std::move(numbers);
+    return *this;
+  }
+
+  std::optional<std::string> output;
+  int exit_code = 0;
+  bool bare = true;               // also run without the extension and compare
+  std::vector<int> transactions;  // empty: every message under the run's first transaction id
+};
+
+// A case with a check gives its outcome first, `Outcome()` when there is nothing to state.
 struct Case {
   const char* name;
   std::vector<std::string> ini;
   std::string script;
   std::vector<std::string> messages;
-  // Checked against the output when set (with "*" at the end: its beginning).
-  std::string output = "";
-  // Must be false for a script that calls the extension's own functions, since those don't exist
-  // in the run without it.
-  bool bare = true;  // also run without the extension and compare
-  // For what a line can't show, such as indexes, parents, times and transaction ids. It runs even
-  // when the lines did not match, so it has to guard its own indexing, with a size assertion or
-  // at().
+  Outcome outcome = Outcome();
+  // For what neither a line nor the outcome can show, such as indexes, parents and times. It runs
+  // even when the lines did not match, so it has to guard its own indexing, with a size assertion
+  // or at().
   std::function<void(const std::vector<Message>&)> check = nullptr;
-  // PHP exits with 255 after a fatal error, so the cases that end in one expect that value.
-  int exit_code = 0;
-  bool one_transaction = true;  // every message under the run's first transaction id
 };
+
+// The transaction of each message as a number: 1 for the first id that arrives, 2 for the next new
+// one, and so on. The ids differ from run to run, their pattern doesn't: 70, 81, 81, 70 becomes
+// 1, 2, 2, 1.
+std::vector<int> TransactionNumbers(const std::vector<Message>& messages) {
+  std::vector<int64_t> ids;
+  std::vector<int> numbers;
+  for (const Message& m : messages) {
+    auto at = std::find(ids.begin(), ids.end(), m.txid);
+    if (at == ids.end()) at = ids.insert(at, m.txid);
+    numbers.push_back(static_cast<int>(at - ids.begin()) + 1);
+  }
+  return numbers;
+}
 
 // For each case, writes and runs the script with the extension, compares exit code, output and
 // message lines, then repeats the run without the extension if the case allows it. The
@@ -145,24 +192,31 @@
     for (const std::string& line : c.messages) messages.push_back(fill(line));
 
     const RunResult run = RunPhp(NOCTIL_PHP, ini, {}, path, NOCTIL_EXTENSION, {}, libraries);
-    EXPECT_EQ(ExitCode(run), c.exit_code) << c.name << ": " << run.output;
-    // An empty expected output means "not checked", not "must print nothing". A case that needs
-    // silence gets it only from the comparison with the run without the extension.
-    if (!c.output.empty()) {
-      EXPECT_TRUE(php_noctil::testing::LineMatches(run.output, fill(c.output)))
+    const Outcome& outcome = c.outcome;
+    EXPECT_EQ(ExitCode(run), outcome.exit_code) << c.name << ": " << run.output;
+    // Without a bare run to compare with, an output that isn't stated would go unchecked.
+    EXPECT_TRUE(outcome.bare || outcome.output.has_value()) << c.name << ": states no output";
+    if (outcome.output.has_value()) {
+      EXPECT_TRUE(php_noctil::testing::LineMatches(run.output, fill(*outcome.output)))
           << c.name << ": " << run.output;
     }
+    const std::vector<Message> received = ParseAll(run.datagrams);
     std::vector<std::string> lines;
-    if (c.one_transaction) {
+    if (outcome.transactions.empty()) {
       lines = Describe(run);
     } else {
-      // Here the messages are described one by one, with no demand on their transaction ids,
-      // because a script that begins a daemon transaction changes the id partway through the run.
-      for (const Message& m : ParseAll(run.datagrams)) lines.push_back(Describe(m));
+      // DescribeMessages demands a single transaction id, but a script that begins a daemon
+      // transaction changes the id partway through the run. Its other demands are made here.
+      for (const Message& m : received) {
+        EXPECT_TRUE(m.body_consumed) << c.name << ": type " << m.type;
+        EXPECT_NE(m.txid, 0) << c.name << ": type " << m.type;
+        lines.push_back(Describe(m));
+      }
+      EXPECT_EQ(TransactionNumbers(received), outcome.transactions) << c.name;
     }
     ExpectLines(lines, messages, c.name);
-    if (c.check) c.check(ParseAll(run.datagrams));
-    if (c.bare) {
+    if (c.check) c.check(received);
+    if (outcome.bare) {
       // Same settings, script path and libraries as before, so the extension is the only
       // difference between the two runs. The path matters because the interpreter prints it in its
       // error messages. Settings of an extension that isn't loaded have no effect.
@@ -199,10 +253,7 @@
        {},
        "<?php\ntrigger_error('boom', E_USER_ERROR);\n",
        {"start", "10 E_USER_ERROR | boom at [@FILE@:2]", "end"},
-       "\nFatal error: boom in @FILE@ on line 2*",
-       true,
-       nullptr,
-       255},
+       Outcome("\nFatal error: boom in @FILE@ on line 2*").ExitsWith(255)},
       {"a user warning makes no step",
        {},
        "<?php\ntrigger_error('careful', E_USER_WARNING);\necho \"on\\n\";\n",
@@ -214,32 +265,34 @@
        "trigger_error('boom', E_USER_ERROR);\necho \"after\\n\";\n",
        {"start", "end"},
        "handled boom\nafter\n"},
+      {"a user error handler that declines the error: the step and the interpreter's message",
+       {},
+       "<?php\nset_error_handler(function ($n, $s) { echo \"declined $s\\n\"; return false; });\n"
+       "trigger_error('boom', E_USER_ERROR);\necho \"after\\n\";\n",
+       {"start", "10 E_USER_ERROR | boom at [@FILE@:3]", "end"},
+       Outcome("declined boom\n\nFatal error: boom in @FILE@ on line 3*").ExitsWith(255)},
+      {"an exit code of the script's own is no error",
+       {},
+       "<?php\necho \"bye\\n\";\nexit(3);\n",
+       {"start", "end"},
+       Outcome("bye\n").ExitsWith(3)},
       {"the silence operator does not hide a fatal user error",
        {},
        "<?php\n@trigger_error('quiet', E_USER_ERROR);\n",
        {"start", "10 E_USER_ERROR | quiet at [@FILE@:2]", "end"},
-       "",
-       true,
-       nullptr,
-       255},
+       Outcome("\nFatal error: quiet in @FILE@ on line 2*").ExitsWith(255)},
       {"an uncaught exception: its throw, then the fatal error the interpreter raises without "
        "stopping at once",
        {},
        "<?php\n\nthrow new RuntimeException('x');\n",
        {"start", "10 RuntimeException | x at [@FILE@:3]",
         "10 UNKNOWN_ERROR | Uncaught RuntimeException: x in @FILE@:3*", "end"},
-       "\nFatal error: Uncaught RuntimeException: x*",
-       true,
-       nullptr,
-       255},
-      {"error steps off",
+       Outcome("\nFatal error: Uncaught RuntimeException: x*").ExitsWith(255)},
+      {"error steps off: the interpreter's message stays",
        {"noctil.ext.error_enabled=0"},
        "<?php\ntrigger_error('boom', E_USER_ERROR);\n",
        {"start", "end"},
-       "",
-       true,
-       nullptr,
-       255},
+       Outcome("\nFatal error: boom in @FILE@ on line 2*").ExitsWith(255)},
   });
 }
 
@@ -385,7 +438,6 @@
        "file_get_contents(__FILE__);\n",
        {"start", "11 file_get_contents() | @FILE@", "11 file_get_contents() | @FILE@", "end"},
        "",
-       true,
        [](const std::vector<Message>& messages) {
          // quick() is under the limit and sends no step, yet it uses up a number. If the start has
          // index 10, quick() takes 10 and the file step inside it takes 11 with parent 10, so a
@@ -414,7 +466,6 @@
              "<?php\nfunction slow() { usleep(150000); file_get_contents(__FILE__); }\nslow();\n",
              {"start", "11 file_get_contents() | @FILE@", "12 slow", "end"},
              "",
-             true,
              [](const std::vector<Message>& messages) {
                const Message start = First(messages, 1);
                const Message method = First(messages, 12);
@@ -479,7 +530,6 @@
        "<?php\npassword_verify('secret-pw', '$2y$04$abcdefghijklmnopqrstuv');\n",
        {"start", "12 password_verify()", "end"},
        "",
-       true,
        [](const std::vector<Message>& messages) {
          // Looks through each text of every message, not just the method name, so the argument
          // can't slip out through the start, the end or another step either.
@@ -526,8 +576,7 @@
              InternalMethods(),
              "<?php\n$f = 'noctil_test_long_' . str_repeat('x', 1983);\n$f(1);\n",
              {"start", "12 str_repeat(x,1983)", "12 noctil_test_long_x*", "end"},
-             "",
-             true,
+             Outcome(),
              [](const std::vector<Message>& messages) {
                // Message 0 is the start and 1 the str_repeat that builds the name, so the long
                // call is at 2. After the cut to 918 bytes, 901 of the x's remain, and the argument
@@ -578,8 +627,8 @@
                                           "11 file_get_contents() | @FILE@",
                                           "end"};
   RunCases({
-      {"handler route", session, script, lines, "", true, numbers},
-      {"engine-hook route", engine, script, lines, "", true, numbers},
+      {"handler route", session, script, lines, Outcome(), numbers},
+      {"engine-hook route", engine, script, lines, Outcome(), numbers},
       {"the session switch holds on the engine-hook route only",
        engine_off,
        script,
@@ -673,15 +722,13 @@
        "<?php\nnoctil_begin_user_step('s');\nnoctil_end_user_step();\n",
        {"start", "11 Start USER STEP | s",
         "11 End USER STEP | s\nnoctil_end_user_step() called at [@FILE@:3]\n", "end"},
-       "",
-       false},
+       Outcome("").OnlyWithExtension()},
       {"without the call stack, and a name cut at a zero byte",
        {},
        "<?php\nnoctil_begin_user_step(\"s\\0t\", false);\nusleep(20000);\n"
        "noctil_end_user_step();\n",
        {"start", "11 Start USER STEP | s", "11 End USER STEP | s", "end"},
-       "",
-       false,
+       Outcome("").OnlyWithExtension(),
        [](const std::vector<Message>& messages) {
          // Message 0 is the request's start, so the begin is at 1 and the end at 2.
          const Message begin = messages.at(1);
@@ -697,15 +744,13 @@
        {},
        "<?php\nnoctil_begin_user_step('', false);\nnoctil_end_user_step();\n",
        {"start", "11 Start USER STEP | Unknown", "11 End USER STEP | Unknown", "end"},
-       "",
-       false},
+       Outcome("").OnlyWithExtension()},
       {"an end without a begin, and a second end",
        {},
        "<?php\nnoctil_end_user_step();\nnoctil_begin_user_step('a', false);\n"
        "noctil_begin_user_step('b', false);\nnoctil_end_user_step();\nnoctil_end_user_step();\n",
        {"start", "11 Start USER STEP | a", "11 Start USER STEP | b", "11 End USER STEP | b", "end"},
-       "",
-       false},
+       Outcome("").OnlyWithExtension()},
       {"a wrong argument: the interpreter's error and nothing else",
        {},
        "<?php\ntry { noctil_begin_user_step([]); } catch (TypeError $e) { echo get_class($e), "
@@ -714,14 +759,13 @@
         "10 TypeError | noctil_begin_user_step(): Argument #1 ($name) must be of type "
         "string, array given at [@FILE@:2]",
         "end"},
-       "TypeError\n",
-       false},
+       Outcome("TypeError\n").OnlyWithExtension()},
   });
 }
 
 // Beginning a daemon transaction sends a second start under a new id, and that id stays in force
 // after the transaction ends. The run's own end therefore carries the daemon's id, and the id of
-// the first start never gets an end. That is why these cases set `one_transaction` to false.
+// the first start never gets an end. That is why each case states the transaction of every message.
 TEST(PhpFunctionTest, DaemonTransactions) {
   RunCases({
       {"a transaction of its own, then the run's own end for its id",
@@ -729,30 +773,35 @@
        "<?php\nnoctil_begin_daemon_tx('job');\nfile_get_contents(__FILE__);\n"
        "noctil_end_daemon_tx();\n",
        {"start", "start", "11 file_get_contents() | @FILE@", "end", "end"},
-       "",
-       false,
+       Outcome("").OnlyWithExtension().Transactions({1, 2, 2, 2, 2}),
        [](const std::vector<Message>& messages) {
-         // The checks below index up to message 4, so the count has to hold first.
+         // The checks below index up to message 3, so the count has to hold first.
          ASSERT_EQ(messages.size(), 5u);
-         EXPECT_NE(messages[1].txid, messages[0].txid);
-         for (size_t i = 2; i < 5; ++i) EXPECT_EQ(messages[i].txid, messages[1].txid);
          EXPECT_EQ(Text(messages[1], 0), "CLI");
          EXPECT_EQ(Text(messages[1], 1), "job");
          // The name is in the transaction's end as well as in its start, so either message alone
          // tells which job it belongs to.
          EXPECT_EQ(Text(messages[3], 1), "job");
-       },
-       0,
-       false},
+       }},
+      {"two jobs in a row: each has its own id, and the run ends under the second",
+       {},
+       "<?php\nforeach (['first', 'second'] as $job) {\n  noctil_begin_daemon_tx($job);\n"
+       "  noctil_end_daemon_tx();\n}\n",
+       {"start", "start", "end", "start", "end", "end"},
+       Outcome("").OnlyWithExtension().Transactions({1, 2, 2, 3, 3, 3}),
+       [](const std::vector<Message>& messages) {
+         ASSERT_EQ(messages.size(), 6u);
+         EXPECT_EQ(Text(messages[1], 1), "first");
+         EXPECT_EQ(Text(messages[2], 1), "first");
+         EXPECT_EQ(Text(messages[3], 1), "second");
+         EXPECT_EQ(Text(messages[4], 1), "second");
+       }},
       {"an empty name leaves the URI empty",
        {},
        "<?php\nnoctil_begin_daemon_tx('');\nnoctil_end_daemon_tx();\n",
        {"start", "start", "end", "end"},
-       "",
-       false,
-       [](const std::vector<Message>& messages) { EXPECT_EQ(Text(messages.at(1), 1), ""); },
-       0,
-       false},
+       Outcome("").OnlyWithExtension().Transactions({1, 2, 2, 2}),
+       [](const std::vector<Message>& messages) { EXPECT_EQ(Text(messages.at(1), 1), ""); }},
   });
   // With the extension switched off nothing is sent, not even a start with no process id.
   const RunResult off = RunPhp(NOCTIL_PHP, {"noctil.enabled=0"}, {},
